The PerftLento suite holds its whole table of published counts in a single test. A runner that spreads tests over several processes therefore has nothing to divide, and the start position at depth 6, kiwipete, pos5 and pos6 always run one after another. Make the slow suite divisible, so that each of those four long counts can run in its own process. Keep every position, depth and expected count, and keep the suite name PerftLento. The single test name CuentasPublicadas may give way to several names.

The suite is one TEST, PerftLento.CuentasPublicadas, whose loop walks kCasos from the first row to the last. GoogleTest shards by whole tests, and a runner that starts one process per test does the same, so the loop is the smallest unit that can be scheduled. Extra cores do not help, because whichever process receives this test counts every row by itself.

A few rows dominate the cost. The start position at depth 6 has 119060324 leaves, kiwipete has 193690690, pos5 has 89941194 and pos6 has 164075551. At the other end, the comment above the test gives 2217 leaves for the smallest row. With the present lines, the first two rows alone make 312751014 leaves that must be counted in sequence. Once those two rows belong to different tests, two processes can count them side by side, and the longer of the two is kiwipete with its 193690690 leaves. That row then becomes the lower bound for the suite, since a single count cannot be divided here.

Threads inside the loop look like the shorter route, but they are unsafe. ContarPerft loads the FEN into the global gPos, sets the static CConfig::variante and counts through the global search object, so two rows running at once in one process would overwrite each other's position. Separate processes each have their own globals, and that needs no change in the engine. Lowering the depths would also save time, but it would weaken the checks, so I leave the depths alone.

I considered a parameterized test with one instance per row. The usual instantiation puts a prefix before the suite name, so a filter such as PerftLento.* would stop matching, and the comment says that filters rely on that name. It would also start a process for very small rows, where start-up probably costs more than the count. Plain TESTs over several tables keep the suite name exactly and let me group by cost. Each row above 80 million leaves gets a table to itself, while pos3 and the two pos4 rows share one, the trap positions another and the Chess960 rows another. Keeping pos4 and pos4espejo together also suits the advice to compare their results.

The loop moves into a helper, ComprobarCuentas, which takes any of the tables. It makes the same ContarPerft call with the same arguments and keeps EXPECT_EQ, so a wrong count still prints the row's name and the remaining rows of that table still run. The failure line now points into the helper, but the test name and c.nombre identify the row. No test needs another to run first, because each row sets its own variant and loads its own FEN.

The visible cost is the test name. A filter that spells out PerftLento.CuentasPublicadas will match nothing afterwards, so any build script that does this has to use the suite name instead; that still has to be checked. I prefer this to keeping the old name for one of the groups, because such a filter would then pass while silently skipping most of the counts. The gain also depends on the runner. A single process running the suite does the same work as before, and with only a few shards two long tests may still land in the same one.

The existing expectations are the right check, and no new ones are needed. What I should confirm is that every row belongs to exactly one table and every table to exactly one test. Listing the tests under PerftLento.* should give seven names: Inicial, Kiwipete, Pos3YPos4, Pos5, Pos6, Trampas and Chess960. Running any one of them alone should pass, which also confirms that the rows do not depend on each other.

@@ -11,18 +11,36 @@
 // give the same 15833292; if just one of them fails, look at code that treats White and Black
 // differently. The Chess960 rows need variante 1, and their letters name rook files: HFhf in 960-1
 // means the rooks on h and f for both sides.
-const CasoPerft kCasos[] = {
+//
+// Each table is one test, the unit that test processes can share out among them. A row of more
+// than 80 million leaves has a table to itself.
+const CasoPerft kInicial[] = {
     {"inicial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0, 6, 119060324},
+};
+
+const CasoPerft kKiwipete[] = {
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0, 5,
      193690690},
+};
+
+const CasoPerft kPos3YPos4[] = {
     {"pos3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 0, 6, 11030083},
     {"pos4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0, 5, 15833292},
     {"pos4espejo", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 0, 5,
      15833292},
+};
+
+const CasoPerft kPos5[] = {
     {"pos5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 0, 5, 89941194},
+};
+
+const CasoPerft kPos6[] = {
     {"pos6", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 0, 5,
      164075551},
-    // Sedlak's traps.
+};
+
+// Sedlak's traps.
+const CasoPerft kTrampas[] = {
     {"alpaso-ilegal-1", "3k4/3p4/8/K1P4r/8/8/8/8 b - - 0 1", 0, 6, 1134888},
     {"alpaso-ilegal-2", "8/8/4k3/8/2p5/8/B2P2K1/8 w - - 0 1", 0, 6, 1015133},
     {"alpaso-da-jaque", "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 0, 6, 1440467},
@@ -37,7 +55,10 @@
     {"autoahogado", "K1k5/8/P7/8/8/8/8/8 w - - 0 1", 0, 6, 2217},
     {"ahogado-y-mate", "8/k1P5/8/1K6/8/8/8/8 w - - 0 1", 0, 7, 567584},
     {"doble-jaque", "8/8/2k5/5q2/5n2/8/5K2/8 b - - 0 1", 0, 4, 23527},
-    // Chess960 (Shredder-FEN castling letters).
+};
+
+// Chess960 (Shredder-FEN castling letters).
+const CasoPerft kChess960[] = {
     {"960-1", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", 1, 5, 8146062},
     {"960-2", "2nnrbkr/p1qppppp/8/1ppb4/6PP/3PP3/PPP2P2/BQNNRBKR w HEhe - 1 9", 1, 5, 16253601},
     {"960-3", "b1q1rrkb/pppppppp/3nn3/8/P7/1PPP4/4PPPP/BQNNRKRB w GE - 1 9", 1, 5, 6417013},
@@ -46,14 +67,24 @@
      34030312},
 };
 
-// The rows run from 2217 leaves to 193690690. The separate suite name lets a test filter leave
-// them out; the quick suite counts the start position to depth 4 (197281) instead of 6.
-TEST(PerftLento, CuentasPublicadas) {
+template <typename Tabla>
+void ComprobarCuentas(const Tabla& casos) {
     // ContarPerft sets the variant, loads the FEN into gPos and restores the variant on return, so
     // no row depends on the one before. A wrong count is reported by name and the remaining rows
-    // still run.
-    for (const CasoPerft& c : kCasos)
+    // of the table still run.
+    for (const CasoPerft& c : casos)
         EXPECT_EQ(ContarPerft(c.fen, c.profundidad, c.variante), c.nodos) << c.nombre;
 }
 
+// The rows run from 2217 leaves to 193690690. The separate suite name lets a test filter leave
+// them out; the quick suite counts the start position to depth 4 (197281) instead of 6.
+// To run these side by side use processes, not threads: every count goes through gPos.
+TEST(PerftLento, Inicial) { ComprobarCuentas(kInicial); }
+TEST(PerftLento, Kiwipete) { ComprobarCuentas(kKiwipete); }
+TEST(PerftLento, Pos3YPos4) { ComprobarCuentas(kPos3YPos4); }
+TEST(PerftLento, Pos5) { ComprobarCuentas(kPos5); }
+TEST(PerftLento, Pos6) { ComprobarCuentas(kPos6); }
+TEST(PerftLento, Trampas) { ComprobarCuentas(kTrampas); }
+TEST(PerftLento, Chess960) { ComprobarCuentas(kChess960); }
+
 }  // namespace
